Several KAVKUT and KAVKEV camera tests spell out the same facts more than once. The window cases carry an accepted flag next to the expected blocks, although the blocks already tell which outcome is meant. The GPS tests repeat a four-register list that differs in a digit or two. The KAVKEV read mode and memory tests repeat the steps that choose a mode and run the set-up, and the size comparisons. Please state these facts once, so that a new case is short and cannot contradict itself. The existing checks must stay as strict as they are.

The tests are sound in what they check, but several of them make the reader compare near-identical text to find the one value that matters. I want to remove that repetition without touching the camera classes or weakening an expectation. The places that suffer most are the window table, the GPS register lists, and the KAVKEV tests that choose a read mode and then run the set-up.

The window table is the clearest case. Each row has a bool called accepted and a vector of blocks called sent. In the twelve rows, accepted is false exactly where sent is empty, and true exactly where sent holds one Rows block. So the flag adds no information, and it allows a row that makes no sense, such as a refused window with a block expected.

I can drop the flag and let sent be a single Block, where an empty one means that the window is refused. ExpectGainBlocks in the shared test support already reads an empty block this way for gains, so the convention is known to anyone who works on these tests. The loop derives a local refused from c.sent.empty() and uses it for the three expectations.

Two rows show that nothing changes. For binning 1 with the region 0, 100, 64, 127, the present row says false and {}, so the loop expects KAVRIN_ERROR, no blocks and an unchanged Window(). The new row ends in {} alone, refused is true, and the same three expectations follow. For 0, 100, 64, 128 the present row says true and a vector with Rows(128, 100). The new row ends in Rows(128, 100), refused is false, and the loop expects 0 and a vector holding exactly that block.

One alternative is to keep the vector and only delete the flag, with sent.empty() as the test. That would work, but each accepted row would still wrap its block in an extra pair of braces, and no row needs more than one block. A single Block describes the table more exactly. If a window ever has to send two blocks, the type can be widened then.

The GPS test on the KAVKUT fixture lists four Fpga writes per case, in the order 142, 39, 56, 35. Register 39 is 1 in each case, and the other three registers carry the same value as the expected gpson. The cases for 0 and 2 have identical lists, which is the point of the case for 2, but a reader has to compare eight calls to notice it. The KAVKEV check for switching GPS off has the same list again, with the difference that register 35 is 1.

A small function that builds the list from the on value and the value of register 35 covers both cameras. The KAVKUT cases then shrink to pairs: 1 gives 1, 0 gives 0, and 2 gives 0. For an input of 2 the expected writes are still 142 to 0, 39 to 1, 56 to 0 and 35 to 0. For KAVKEV the call with 0 and 1 gives 142 to 0, 39 to 1, 56 to 0 and 35 to 1, which is what stands there now. I keep register 35 as its own parameter because that difference between the two cameras is real and should be seen at the call.

I considered computing the expected gpson in the loop as on == 1. That would repeat the rule that is probably in the camera code, and a test that repeats the rule explains less than a table of inputs and outcomes. The pairs keep the expected value written down, so the test still catches a value other than 1 taken as on.

In the KAVKEV tests, choosing a read mode, setting streammode to 0 and calling InitChipRegs appear together at the start of the read mode test and in the loop over the memory cases. I move the three steps into the fixture. The helper does not clear the journal, because the read mode test compares Blocks() right after the set-up. A clear inside the helper, placed between choosing the mode and the set-up, would hide a block sent by SetReadMode.

The helper uses ASSERT_EQ, and a fatal failure inside a member function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does today. The part of the read mode test about mode 5 keeps its separate steps: it checks that the stored mode is 5 before it clears the journal and calls InitChipRegs, and folding that into the helper would move the check behind the set-up.

The sizes are compared through pairs of vectors as well. A ChipSize helper on the fixture returns ccdimagew and ccdimageh, so the expectations for 9888 x 6608 and 19776 x 13120 name what they compare. The answers of GetReadModeResolution get a helper that takes the mode, the expected return value and the two dimensions, and adds the mode to the failure text.

That second helper starts both outputs at 7 for each call. Today the variables are set to 7 only before the refused mode 5, where the test expects zeros. The call for mode 1 then starts from whatever the refused call left, which is zeros when the test passes. Starting at 7 keeps the proof that a refusal writes zeros, and it makes the two calls independent of each other. The final ASSERT_EQ on the return value becomes an EXPECT_EQ inside the helper, which loses nothing because the check still fails the test and no later step depends on it.

The reopen part of the memory test runs SetReadMode, InitRawRoiArray(0) and InitChipRegs for mode 1 and then the same three calls for mode 0. A loop over 1 and 0 keeps the exact order, including the allocation that happens before the set-up. It cannot use the new set-up helper, since the allocation has to stand between choosing the mode and InitChipRegs. The comment above it describes that order and remains true, and the check on rawarray_mem_len still follows the second pass.

No new test cases are needed, because the purpose is to keep the present ones readable. What deserves care in review is that the twelve window rows keep their numbers and their order, that the three GPS inputs remain, and that the four memory lengths are unchanged. Each row starts from the state the previous one left, but the comparison of Window() with its earlier value does not rely on the order of the window rows, because each row takes that value itself before its own SetChipResolution call. The helpers live in the test's own fixture and anonymous namespace, so other tests are not affected.

@@ -111,31 +111,31 @@
 
   struct Case {
     uint32_t bin, x, y, xsize, ysize;
-    bool accepted;
-    std::vector<Block> sent;
+    Block sent;  // empty: refused, with nothing sent and the window kept
   };
   const Case cases[] = {
-      {1, 0, 9000, 100, 1000, false, {}},
-      {1, 0, 0, 13968, 9697, false, {}},
-      {1, 13000, 0, 969, 200, false, {}},
-      {1, 0, 0xFFFFFFF0u, 100, 200, false, {}},
-      {4, 0, 0, 13968, 9696, false, {}},
-      {4, 0, 0, 3492, 2425, false, {}},
-      {4, 0, 0, 3492, 2424, true, {Rows(9696, 0)}},
-      {1, 0, 100, 64, 127, false, {}},
-      {1, 0, 100, 64, 128, true, {Rows(128, 100)}},
-      {1, 0, 9568, 64, 128, true, {Rows(128, 9568)}},
-      {2, 0, 100, 64, 63, false, {}},
-      {2, 0, 100, 64, 64, true, {Rows(128, 200)}},
+      {1, 0, 9000, 100, 1000, {}},
+      {1, 0, 0, 13968, 9697, {}},
+      {1, 13000, 0, 969, 200, {}},
+      {1, 0, 0xFFFFFFF0u, 100, 200, {}},
+      {4, 0, 0, 13968, 9696, {}},
+      {4, 0, 0, 3492, 2425, {}},
+      {4, 0, 0, 3492, 2424, Rows(9696, 0)},
+      {1, 0, 100, 64, 127, {}},
+      {1, 0, 100, 64, 128, Rows(128, 100)},
+      {1, 0, 9568, 64, 128, Rows(128, 9568)},
+      {2, 0, 100, 64, 63, {}},
+      {2, 0, 100, 64, 64, Rows(128, 200)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bin << ": " << c.x << " " << c.y << " " << c.xsize << " " << c.ysize);
     ASSERT_EQ(cam->SetChipBinMode(handle, c.bin, c.bin), 0u);
     const std::vector<uint32_t> before = Window();
     model->clear_journal();
-    EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.xsize, c.ysize), c.accepted ? 0u : KAVRIN_ERROR);
-    EXPECT_EQ(Blocks(), c.sent);
-    if (!c.accepted) {
+    const bool refused = c.sent.empty();
+    EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.xsize, c.ysize), refused ? KAVRIN_ERROR : 0u);
+    EXPECT_EQ(Blocks(), refused ? std::vector<Block>{} : std::vector<Block>{c.sent});
+    if (refused) {
       EXPECT_EQ(Window(), before);
     }
   }
@@ -151,20 +151,22 @@
   EXPECT_EQ(Blocks(), std::vector<Block>{B({0xA7, 0})});
 }
 
+// The GPS registers in the order they are written: 142 and 56 follow `on`, 39 is always 1, and
+// 35 is given apart because the two cameras differ in it.
+std::vector<sim::RegWrite> GpsWrites(uint32_t on, uint32_t reg35) {
+  return {Fpga(142, on), Fpga(39, 1), Fpga(56, on), Fpga(35, reg35)};
+}
+
 // Catches the GPS registers in another order or with other values, and a value other than 1
 // taken as on.
 TEST_F(Kut, GpsRegisters) {
   struct Case {
-    uint8_t on;
-    std::vector<sim::RegWrite> writes;
-    uint8_t gpson;
-  };
-  for (const Case &c : {Case{1, {Fpga(142, 1), Fpga(39, 1), Fpga(56, 1), Fpga(35, 1)}, 1},
-                        Case{0, {Fpga(142, 0), Fpga(39, 1), Fpga(56, 0), Fpga(35, 0)}, 0},
-                        Case{2, {Fpga(142, 0), Fpga(39, 1), Fpga(56, 0), Fpga(35, 0)}, 0}}) {
+    uint8_t on, gpson;
+  };
+  for (const Case &c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
     model->clear_journal();
     EXPECT_EQ(cam->SetGPSOn(handle, c.on), 0u);
-    EXPECT_EQ(model->writes(), c.writes) << int(c.on);
+    EXPECT_EQ(model->writes(), GpsWrites(c.gpson, c.gpson)) << int(c.on);
     EXPECT_EQ(cam->gpson, c.gpson);
   }
 }
@@ -196,6 +198,21 @@
 class Kev : public kavtest::CommandCameraTest<KAVKEV, sim::KevCameraModel> {
  protected:
   Kev() : CommandCameraTest(0xC812) {}
+  // Chooses read mode `mode` and runs the single-frame set-up. The journal is not cleared, so
+  // that a test sees what either of them sent.
+  void InitIn(uint32_t mode) {
+    ASSERT_EQ(cam->SetReadMode(handle, mode), 0u);
+    cam->streammode = 0;
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  }
+  std::vector<uint32_t> ChipSize() const { return {cam->ccdimagew, cam->ccdimageh}; }
+  // GetReadModeResolution for `mode` answers `answer` and writes both sizes, a refusal too.
+  void ExpectModeSize(uint32_t mode, uint32_t answer, uint32_t width, uint32_t height) {
+    uint32_t w = 7, h = 7;
+    EXPECT_EQ(cam->GetReadModeResolution(handle, mode, &w, &h), answer) << "mode " << mode;
+    EXPECT_EQ(w, width) << "mode " << mode;
+    EXPECT_EQ(h, height) << "mode " << mode;
+  }
 };
 
 // Catches a range's bounds on the wrong side, the digital gain of the top range, gains between
@@ -214,16 +231,14 @@
 // without the mode's byte or width, a mode number other than 0 and 1 refused or taken as
 // mode 1, and names and sizes answered for modes that do not exist.
 TEST_F(Kev, ReadModes) {
-  uint32_t n = 0, w = 0, h = 0;
+  uint32_t n = 0;
   char name[32] = {};
   ASSERT_EQ(cam->GetNumberOfReadModes(handle, &n), 0u);
   EXPECT_EQ(n, 2u);
   ASSERT_EQ(cam->GetReadModeName(handle, 1, name), 0u);
   EXPECT_STREQ(name, "2x2 FD Binning");
-  ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
-  cam->streammode = 0;
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh}), (std::vector<uint32_t>{9888, 6608}));
+  ASSERT_NO_FATAL_FAILURE(InitIn(1));
+  EXPECT_EQ(ChipSize(), (std::vector<uint32_t>{9888, 6608}));
   EXPECT_EQ(Blocks(), (std::vector<Block>{WorkMode(1, 1), Rows(6608, 0, 9888, 1)}));
   // The effective and overscan areas are the sensor's, whatever the mode.
   EXPECT_EQ((std::vector<uint32_t>{cam->onlyStartX, cam->onlyStartY, cam->onlySizeX, cam->onlySizeY, cam->overScanStartX,
@@ -239,16 +254,13 @@
   EXPECT_EQ(mode, 5u);
   model->clear_journal();
   ASSERT_EQ(cam->InitChipRegs(handle), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh}), (std::vector<uint32_t>{19776, 13120}));
+  EXPECT_EQ(ChipSize(), (std::vector<uint32_t>{19776, 13120}));
   // The stored region's size, now on the whole width of mode 0's chip.
   EXPECT_EQ(Blocks(), (std::vector<Block>{WorkMode(1, 5), Rows(200, 0, 19776, 5)}));
   EXPECT_EQ(cam->GetReadModeName(handle, 5, name), KAVRIN_ERROR);
   EXPECT_STREQ(name, "NON-EXIST");
-  w = h = 7;
-  EXPECT_EQ(cam->GetReadModeResolution(handle, 5, &w, &h), KAVRIN_ERROR);
-  EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{0, 0}));
-  ASSERT_EQ(cam->GetReadModeResolution(handle, 1, &w, &h), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{9888, 6608}));
+  ExpectModeSize(5, KAVRIN_ERROR, 0, 0);
+  ExpectModeSize(1, 0, 9888, 6608);
 }
 
 // Catches the memory length by colour or mode computed from the wrong size, and buffers made
@@ -263,20 +275,17 @@
   for (const Case &c : {Case{0, 1, 1051042880u}, Case{1, 1, 267998016u}, Case{0, 0, 525521440u},
                         Case{1, 0, 133999008u}}) {
     cam->IsColor = c.colour;
-    ASSERT_EQ(cam->SetReadMode(handle, c.mode), 0u);
-    cam->streammode = 0;
-    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(InitIn(c.mode));
     EXPECT_EQ(cam->GetChipMemoryLength(), c.length) << c.mode << " " << int(c.colour);
   }
   // Opened in mode 1, then opened again after mode 0 was chosen: the opening makes the buffers
   // before InitChipRegs, for the mode of the last set-up; the set-up makes them for mode 0.
   cam->IsColor = 0;
-  ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
-  ASSERT_EQ(cam->InitRawRoiArray(0), 0u);
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
-  ASSERT_EQ(cam->SetReadMode(handle, 0), 0u);
-  ASSERT_EQ(cam->InitRawRoiArray(0), 0u);
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  for (uint32_t mode : {1u, 0u}) {
+    ASSERT_EQ(cam->SetReadMode(handle, mode), 0u);
+    ASSERT_EQ(cam->InitRawRoiArray(0), 0u);
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  }
   EXPECT_GE(cam->rawarray_mem_len, 19776ull * 13120 * 2);
 }
 
@@ -290,7 +299,7 @@
   EXPECT_STREQ(GetKAVRINLastError(), "invalid param");
   EXPECT_TRUE(model->journal().empty());
   ASSERT_EQ(cam->SetGPSOn(handle, 0), 0u);
-  EXPECT_EQ(model->writes(), (std::vector<sim::RegWrite>{Fpga(142, 0), Fpga(39, 1), Fpga(56, 0), Fpga(35, 1)}));
+  EXPECT_EQ(model->writes(), GpsWrites(0, 1));
   EXPECT_EQ(cam->gpson, 0);
 }
 
